When the printer answers with a status byte that the driver has no text for, the message for ST1 or ST2 ends in a bare decimal number, such as 88. The protocol's status codes are characters, so whoever reads the message has to look the number up in an ASCII table before it means anything. Please make these fallback messages also show the byte in readable form: the character, or the usual ASCII name when the byte does not print, together with its hexadecimal value. The current wording and the decimal number should stay at the start, and messages for known codes must not change.

Both MensagemST1 and MensagemST2 end in a default branch that handles a status byte without a text of its own. That branch joins a fixed phrase, the Modelo string, a colon and the result of std::to_string on the byte cast to unsigned char. The message therefore identifies the byte exactly, but only as a decimal number. Every case label around those branches is a character, such as 'G', 'H', 'C' or 'O', so the number is in a different notation from the codes themselves.

This matters because the default branch is where the reader has the least help. A known code gets a full sentence, while an unknown one gives a number that must be converted before it can be compared with a protocol table. There are two quite different reasons for reaching the branch. Either the printer uses a code that the driver does not know, which is normally a printable character, or the reply is out of step and a framing byte sits where a status byte should be. A bare 2 does not suggest STX to most people, and a bare 46 does not suggest a full stop.

Take ST1 equal to 'X' with Modelo set to "M". Today MensagemST1 returns "Status retornado pelo ECF M: 88". With the new code it returns "Status retornado pelo ECF M: 88 ('X', 0x58)". The old text is still there in full, and the parenthesis after it answers the question that the number raises.

The second example is an ST2 equal to the byte 2. MensagemST2 now returns "Erro retornado pelo ECF M: 2", which looks like error number two. The new result is "Erro retornado pelo ECF M: 2 (STX, 0x02)". That points at once to a misplaced frame start, so the reader looks at the serial line and not for a missing entry in the list of errors.

I keep the decimal number first and append the rest, and I do not replace the number with the character. Anyone who already searches logs for the phrase and the number still finds them, because the new text begins with exactly the old one. Printing only the character would also be worse for bytes that do not print: a raw form feed or NUL inside an error text can spoil a log line or cut the text short in a C-style display.

For that reason the description depends on the range of the byte. Values below the blank take their standard ASCII name from a table indexed by the value. The blank itself is written as "espaço", because a blank between quotes is easy to overlook, and 127 is written as "DEL". The remaining ASCII characters appear between single quotes. Values above 127 get only the hexadecimal form, so 200 gives "200 (0xC8)". Their character depends on the code page, and a lone high byte would probably be invalid in the encoding that the messages use.

A table of all 32 control names is a little longer than a switch over the framing constants STX, ETX, ACK, NAK and FF. I still prefer the table, because a reply that is out of step can put any byte in the status position, including a line feed or a carriage return from a text reading. With only the framing bytes named, those would need yet another form. A static_assert on the number of entries guards the lookup, since a name missing from the list would make the last index read past the end. It does not detect two names in the wrong order, so that remains a matter for a test.

Signedness needs care here, as it already does in the two default branches. Where char is signed, a byte such as 0xC8 is negative, and using it directly as an index or in the range comparisons would go wrong. I therefore convert the status to unsigned char once, on entry, and the helpers take unsigned char from there on. The decimal number keeps the same value as today, because it comes from the same cast.

Two special values deserve a look. In MensagemST1 the byte '\0' has its own case that returns an empty string, and I leave it alone, so a missing ST1 still adds no text. In MensagemST2 a blank returns an empty string before the default is reached. The driver takes that empty result as success, so the fallback must never be empty. It cannot be, because the fixed phrase is always present, whatever the description adds. I extend the comment there to say what an unknown code now produces.

The formatting belongs in one place. Both fallbacks need the same description, and writing it out in each default branch would let the two drift apart. I put the helpers in an unnamed namespace, since they concern only the wording of these messages and the driver gains nothing by calling them. The signatures of MensagemST1 and MensagemST2 stay as they are, so the driver's calls with ModeloStr() and the fuzz test's calls with "ICash" compile as before. The hexadecimal digits come from simple arithmetic on the byte, so no further include is needed.

I considered giving texts to more of the unknown codes instead. That would need the printer's own documentation, and a guessed meaning in an error message is worse than an honest unknown. It would also leave the same bare number for the next code that nobody foresaw. Showing the byte legibly works for any value and claims nothing about what the code means.

A test should pin down one value per range for the fallback: a letter such as 'X', the byte 2 for STX, 127, and a high byte such as 200 to catch a signed conversion. A blank passed as ST1 should end in "32 (espaço, 0x20)". The same test should confirm that a blank ST2 and a '\0' ST1 still give empty strings, and that a known code such as 'D' in ST2 still reads "Efetuar Redução Z". If some test compares a whole fallback message, it would have to expect the longer text. That still has to be checked, though the calls I know of do not do so.

@@ -2,11 +2,59 @@
  * Holds the byte-level rules of the protocol as pure functions, with no port and no state, so they
  * can be exercised without a printer. EmpacotaComando frames outgoing commands, and AnalisaLeitura
  * reuses it to check incoming answers. Once an answer is complete, Dados takes out its data, and
- * the remaining functions turn the status letters into messages or a driver state.
+ * the remaining functions turn the status letters into messages or a driver state. A status byte
+ * without a text of its own is described by its number, its character or ASCII name, and its
+ * hexadecimal value.
  */
 #include "ecf_drivers/BrioECFICashProtocolo.h"
 
 namespace ecf::icash {
+
+namespace {
+
+// ASCII names of the bytes below the blank, in code order: the value of the byte is the index.
+constexpr const char* NomesControle[] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(NomesControle) / sizeof(NomesControle[0]) == 32, "one name per byte below the blank");
+
+// Always two digits, so that 2 gives "0x02".
+std::string Hexa(unsigned char B) {
+    const char* const digitos = "0123456789ABCDEF";
+    return std::string("0x") + digitos[B / 16] + digitos[B % 16];
+}
+
+// The byte as a person would write it. Bytes that do not print go by name, because a raw NUL or
+// form feed would spoil the message. Above ASCII the character depends on the code page, so the
+// result is empty.
+std::string NomeDoByte(unsigned char B) {
+    if (B < ' ') return NomesControle[B];
+    if (B == ' ') return "espaço";
+    if (B == 127) return "DEL";
+    if (B > 127) return {};
+    return std::string("'") + static_cast<char>(B) + "'";
+}
+
+// Describes a status byte that has no text: "88 ('X', 0x58)", "2 (STX, 0x02)" or "200 (0xC8)".
+// A control name here usually means that the answer is out of step, and a printable character
+// that the printer uses a code unknown to the tables below.
+std::string DescreveStatus(char Status) {
+    // Unsigned from here on: a negative value would be a wrong index and a wrong number.
+    const unsigned char b = static_cast<unsigned char>(Status);
+    const std::string nome = NomeDoByte(b);
+    std::string s = std::to_string(b) + " (";
+    if (!nome.empty()) s += nome + ", ";
+    return s + Hexa(b) + ")";
+}
+
+}  // namespace
 
 // Wraps a command as STX, text, ETX and a two-byte sum, high byte first. For "10" the sum is 2 +
 // 49 + 48 + 3 = 102, so the last bytes are 0 and 102. An empty command gives an empty string, not
@@ -62,7 +110,8 @@
 // they take. Shorter answers give an empty string.
 std::string Dados(const std::string& R) { return R.size() > 8 ? R.substr(5, R.size() - 8) : std::string(); }
 
-// Used to add context to an error text; it does not decide whether a command failed.
+// Used to add context to an error text; it does not decide whether a command failed. An unknown
+// state is described by DescreveStatus; a NUL means that there is no state to report.
 std::string MensagemST1(char ST1, const std::string& Modelo) {
     switch (ST1) {
         case '0': return "Em período de vendas";
@@ -84,12 +133,13 @@
         case 'G': return "Comprovante de Estorno Crédito/Débito Aberto";
         case 'H': return "Fora de Período de Vendas";
         case '\0': return {};
-        default: return "Status retornado pelo ECF " + Modelo + ": " + std::to_string(static_cast<unsigned char>(ST1));
+        default: return "Status retornado pelo ECF " + Modelo + ": " + DescreveStatus(ST1);
     }
 }
 
 // The empty result for a blank is the success signal that EnviaComando_ECF tests. Unknown codes
-// must therefore keep giving some text, or new errors would pass as success.
+// must therefore keep giving some text, or new errors would pass as success. That text ends with
+// the description of the byte by DescreveStatus.
 std::string MensagemST2(char ST2, const std::string& Modelo) {
     switch (ST2) {
         case ' ': return {};
@@ -109,7 +159,7 @@
         case 'C': return "Redução Z do Dia já Realizada";
         case 'D': return "Efetuar Redução Z";
         case 'O': return "Erro não Definido!";
-        default: return "Erro retornado pelo ECF " + Modelo + ": " + std::to_string(static_cast<unsigned char>(ST2));
+        default: return "Erro retornado pelo ECF " + Modelo + ": " + DescreveStatus(ST2);
     }
 }
 
